The earnings register does not say when a check is vacation pay or a termination check, nor which amounts were typed in on the entry screen instead of being computed. Anyone checking the register against the tax tables has to go back to the entries to explain an odd figure. Each employee block should state the kind of such a check and name the overridden amounts: gross, the four taxes and deductions 1 to 4. An override of 0.00 counts too. Blocks must stay 12 lines long, and ordinary checks and void entries must print as they do today.

The block that register_block_lines builds ends its list of fixed lines with an empty string, right after the year line from period_line(b, p, 3, kYearTotal). That line is empty for every entry. The block therefore has room for a remark about the check, but it never makes one. The comment at the top describes the rest of the job: apart from adding the hours of the two rates, the code only chooses, formats and spaces figures that arrive already worked out.

The missing information is already in the data. PayrollEntry has a check_kind field, which is "V" for vacation pay, "T" for a termination check and blank otherwise. It also has nine override fields, from gross_override to deduction_4_override, and a blank one means that the computation finds the amount itself. The register receives the whole entry through RegisterEntry, so nothing has to be passed in from outside and the header can stay as it is.

I use the empty line instead of adding a new one. The comment above register_block_lines promises 12 lines for every block, and the header fixes five blocks to a page, so a thirteenth line would probably upset the page layout. Appending the remark to one of the figure lines is the other obvious choice, but those lines are laid out by fixed widths and are probably already close to the paper's width. The empty line has no columns to disturb.

The names in the list of overrides follow the abbreviations already used in the block: GROSS, FED-TAX, FICA, SWT, SDI and DED-1 to DED-4. A reader can then go straight from the remark to the figure it concerns. I keep field and name side by side in a small table, kOverrideColumns, and a single loop walks it. The alternative is nine separate tests, each with its own text, where a field paired with the wrong name would be easy to overlook.

Whether an amount counts as overridden has to be decided by is_blank and not by number. The entry record treats "0.00" as a value, and a blank field also reads as 0 through number. A federal_override of "0.00" is a deliberate order to withhold nothing, which is exactly the sort of figure someone would question. Comparing the number with 0 would leave that case out.

Void entries need their own rule. The reversal of a void entry turns every blank override into "0", so that each one counts as entered, and it leaves the void mark alone. Without a test, a void block could list all nine names although nobody typed any of them. I have not checked whether the payroll run hands over the reversed entry or the stored one, but testing is_void first gives an empty line in both cases. The check kind is left out for void entries as well, since such a block describes the reversal and not a new payment.

Take a termination check with check_kind "T", a gross_override of "1500.00", a deduction_3_override of "0.00" and the other overrides blank, printed with an empty report prefix. Today the ninth line of its block is an empty string. With the new helper it is "NOTES:  TERMINATION CHECK   OVERRIDES: GROSS DED-3". The three blanks between the two parts appear only when both parts are present.

A vacation check without overrides gives "NOTES:  VACATION PAY", and an ordinary check with only a FICA override gives "NOTES:  OVERRIDES: FICA". An ordinary check with nothing overridden still gives an empty string, without the report prefix, because today's line carries no prefix either. Returning the prefix alone would change the printed bytes of ordinary blocks whenever the prefix is not empty. A check kind other than "V" or "T" adds no text, so an unexpected letter cannot put a misleading name on the register.

The line cannot become too long. A termination check with all nine overrides takes 89 characters after the prefix, which is well within the 131 dashes that dashes() draws, judging by the width I know for that rule. For the same reason I see no need to cut or wrap the list. Two comments have to follow the change: the one at the top should mention the notes, and the one about the 12 lines should say that the notes line stays in place when it is empty.

A test should pin down the complete text for the termination example, including the "0.00" override, since that case separates is_blank from a comparison with 0. It should also check the vacation check alone, one override alone, and the ordinary check, whose line must be empty even with a non-empty report_line_prefix. A void entry with all nine overrides set to "0" must leave the line empty too. Finally, the number of lines should be 12 in each of these cases.

@@ -4,9 +4,13 @@
  * front. Pay figures arrive already worked out in the entry's computation and year-to-date parts;
  * apart from adding the hours of the two rates, the code only chooses, formats and spaces them.
  * Columns line up by fixed widths, so a changed picture or blank count shifts whatever follows it
- * on the line.
+ * on the line. What is unusual about a check, its kind and the amounts entered by hand, goes on a
+ * notes line of its own, away from the columns.
  */
 #include "run/earnings_register.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/picture.h"
 #include "common/text.h"
@@ -123,6 +127,54 @@
          unless_zero(" #####.##", y.amount(YtdAmount::Meals, period), 9);
 }
 
+// An override field of the entry and the name its amount goes by in the block.
+struct OverrideColumn {
+  E field;
+  std::string_view name;
+};
+
+constexpr std::array<OverrideColumn, 9> kOverrideColumns = {{
+    {E::gross_override, "GROSS"},
+    {E::federal_override, "FED-TAX"},
+    {E::fica_override, "FICA"},
+    {E::state_override, "SWT"},
+    {E::sdi_override, "SDI"},
+    {E::deduction_1_override, "DED-1"},
+    {E::deduction_2_override, "DED-2"},
+    {E::deduction_3_override, "DED-3"},
+    {E::deduction_4_override, "DED-4"},
+}};
+
+// An ordinary check, or a kind not known here, gives an empty text.
+std::string check_kind_text(const PayrollEntry& entry) {
+  std::string kind = rtrim(entry.field(E::check_kind));
+  if (kind == "V") return "VACATION PAY";
+  if (kind == "T") return "TERMINATION CHECK";
+  return "";
+}
+
+// The names of the amounts entered by hand, or an empty text when all were computed. The test is
+// for a blank field, not for 0: an override of "0.00" is a value like any other.
+std::string override_text(const PayrollEntry& entry) {
+  std::string names;
+  for (const OverrideColumn& column : kOverrideColumns) {
+    if (entry.is_blank(column.field)) continue;
+    names += ' ';
+    names += column.name;
+  }
+  return names.empty() ? names : "OVERRIDES:" + names;
+}
+
+// Empty, without the prefix, when there is nothing to note. A void entry gets no notes: its
+// reversal fills every blank override with "0", which nobody entered.
+std::string notes_line(const PayrollEntry& entry, const std::string& prefix) {
+  if (entry.is_void()) return "";
+  std::string kind = check_kind_text(entry), overrides = override_text(entry);
+  if (kind.empty() && overrides.empty()) return "";
+  std::string gap = kind.empty() || overrides.empty() ? "" : "   ";
+  return prefix + "NOTES:  " + kind + gap + overrides;
+}
+
 }  // namespace
 
 // Known names are padded to 12 characters. An unknown code gives an empty text, which moves
@@ -155,7 +207,8 @@
 }
 
 // A block is always 12 lines long, whichever branch is taken below, so the space an employee needs
-// on the page does not vary.
+// on the page does not vary. The notes line keeps its place as an empty line when there is nothing
+// to note.
 std::vector<std::string> register_block_lines(const RegisterEntry& b, const SharedBlock& s) {
   const std::string& p = s.report_line_prefix;
   std::vector<std::string> lines = {
@@ -168,7 +221,7 @@
       amounts_line(b, p),
       period_line(b, p, 1, b.quarter),
       period_line(b, p, 3, kYearTotal),
-      "",
+      notes_line(b.entry, p),
   };
   const YearToDate& y = b.year_to_date;
   // The test looks at the balances held in the employee record, while the line prints the
